When rebuilding the settings rows fails, the container can end up contradicting itself. If a build throws while the section or data source is being changed, the new value is already stored although its rows were never made, so type() can name one section while the rows belong to another. A failed change should leave the previous section or data source in place and still report the error; clearing the data source must always take effect.

An application path that cannot be converted should not cost the user the whole Blocking section, and a non-empty path should never give an untitled row.

Both setters follow the same pattern: they store the new value first and then call updateWithCompletion. That is harmless as long as the build succeeds. When the build throws, the exception leaves the setter with the member already changed, and nothing puts it back.

The rows themselves are not the problem. The container replaces them with a finished list, so a throw during the build leaves the old list standing. That is exactly why the early store hurts. Take a container at General whose owner calls setType(Blocking), and suppose the data source's blocker() throws. Under the present lines type() then answers 3 while rows() still holds the General rows. Under the new lines type() stays 0 and agrees with those rows, and the caller receives the same exception.

For setType the remedy is only a matter of order. createRowsWithSettingsType already takes the section as an argument and does not store it, so I can build for the requested section and assign type_ afterwards. That needs no handler and no saved copy. The one visible difference on success is that a data source which asks for type() during the build now sees the old section. I consider that unlikely to matter, but the data source's implementation still has to be checked for it.

setDataSource cannot use the same trick, because the build reads the dataSource_ member. The new pointer has to be in place first, so I save the previous one with std::exchange, run the update inside a try block, and restore the saved pointer before rethrowing. I could instead pass the source as a parameter through the build, but that would change a signature declared in the header, which is too much for this need.

Null needs separate treatment. The header says that the data source is held weakly and is cleared by its owner before it goes. If setDataSource(nullptr) failed and I restored the previous pointer, the container would hold a pointer to an object that is about to be destroyed, and the next update would use it. A build without a source should hardly fail except for lack of memory, but the rule has to be right all the same. So the restore happens only when the new source is not null, and a request to clear always takes effect.

One source of such failures is in the Blocking section itself. The title of an application row comes from std::filesystem::path(path).stem().string(). On a platform whose native path encoding differs from the string's, both the construction and string() may convert characters, and a failed conversion throws std::system_error or filesystem_error, which derives from it. Today a single such entry in blocker->apps() aborts the loop, so the user loses every other application row and the websites as well. Where paths are plain bytes no conversion takes place, so this branch is for the other platforms.

The same expression also fails quietly. For "/Applications/Foo.app/" the path has no filename after the last separator, so stem() is empty and the row gets an empty title, although its key is a real path. The user sees what looks like an unused line in the list. With the new lines the trailing separator is dropped through parent_path(), and the title is "Foo", the same as for "/Applications/Foo.app". A path such as "/", which has no file name at all, shows the path itself.

I put this into a small function, appTitle, next to the other helpers, and let the whole path be the last resort for both the empty name and the failed conversion. Skipping the bad entry would be worse, because the application would still be on the block list while the user had no row from which to see it. The catch is limited to std::system_error, so running out of memory still travels to the caller instead of being disguised as a title. An empty path still gives an empty title, but the blocker's addApp already refuses one.

The key remains the path exactly as the blocker lists it, trailing separator included, because it is compared with that list and used for the icon. Only the title is affected, and an ordinary path gets the same title as before. I do not wrap or reword exceptions in the setters, since a caller that already handles a particular type should keep getting it. The comment at the top of the file should also state what holds after a failed build, as that is now something callers can rely on.

Tests should use a data source whose blocker() can be told to throw. They should check that setType and setDataSource pass the exception on, that type(), dataSource() and the rows are what they were, and that a later successful change works. Blocking rows for "/Applications/Foo.app", "/Applications/Foo.app/" and "/" should be titled "Foo", "Foo" and "/", each with its untouched path as the key. The conversion failure can only be provoked on a platform that converts paths, so that case probably needs a test specific to it.

@@ -4,7 +4,9 @@
  * builds a new list and only then runs the completion. Rows with fixed wording come from literal
  * tables in the anonymous namespace, while work types, applications and websites are read from the
  * live objects and padded with fillers. Nothing is patched in place, so a change in those objects
- * shows only after the next update.
+ * shows only after the next update. When a build throws, the exception reaches the caller, the old
+ * rows stay, and the type or data source being set is not kept; only a null data source is, so that
+ * clearing it always works.
  */
 #include "preferences/KTSettingsRowsConteiner.h"
 
@@ -12,6 +14,9 @@
 #include "settings/KTAppSettings.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,23 @@
         if (items.empty() && n == 0) key = "first_empty_row";
         rows.emplace_back(std::nullopt, key, cellClass, height, details);
     }
+}
+
+// The title of an application's row: the file name without folder or extension, so both
+// "/Applications/Foo.app" and "/Applications/Foo.app/" show as "Foo". A path without a file name,
+// or one the platform can't convert, is shown whole: an untitled row would look like a filler.
+std::string appTitle(const std::string& path) {
+    try {
+        std::filesystem::path file(path);
+        // A trailing separator leaves the file name empty; the parent is the same path without it.
+        if (!file.has_filename()) file = file.parent_path();
+        std::string title = file.stem().string();
+        if (!title.empty()) return title;
+    } catch (const std::system_error&) {
+        // The conversion to or from the native encoding failed. One such entry must not cost the
+        // user the rest of the section.
+    }
+    return path;
 }
 
 // The check box and combo box keys here are handed to KTAppSettings as they stand, so their odd
@@ -115,11 +137,10 @@
 Rows blocking(ZKAppWebsiteBlocker* blocker) {
     std::vector<std::pair<std::string, std::string>> apps, websites;
     if (blocker) {
-        // The title is the file name without folder or extension: "/Applications/Foo.app" shows as
-        // "Foo". The full path stays as the key, because the logic compares it with the blocker's
-        // list and uses it as the icon path.
+        // Only the title is shortened. The full path stays as the key, because the logic compares
+        // it with the blocker's list and uses it as the icon path.
         for (const std::string& path : blocker->apps())
-            apps.emplace_back(std::filesystem::path(path).stem().string(), path);
+            apps.emplace_back(appTitle(path), path);
         const auto list = blocker->websites();
         // A website's key is its position, so "0" is the first. It holds only until the list
         // changes; rows must be rebuilt after an insertion or removal.
@@ -146,14 +167,24 @@
     updateWithCompletion();
 }
 
+// The type is stored only once its rows exist, so a build that throws leaves both type() and the
+// rows as they were.
 void KTSettingsRowsConteiner::setType(std::int64_t type) {
+    createRowsWithSettingsType(type);
     type_ = type;
-    updateWithCompletion();
-}
-
+}
+
+// The build reads the member, so the new source is stored first and the previous one put back when
+// the build throws. Null is kept even then: the previous source is about to go, and restoring it
+// would leave a dangling pointer.
 void KTSettingsRowsConteiner::setDataSource(KTSettingsRowsConteinerDataSource* dataSource) {
-    dataSource_ = dataSource;
-    updateWithCompletion();
+    KTSettingsRowsConteinerDataSource* const previous = std::exchange(dataSource_, dataSource);
+    try {
+        updateWithCompletion();
+    } catch (...) {
+        if (dataSource) dataSource_ = previous;
+        throw;
+    }
 }
 
 void KTSettingsRowsConteiner::updateWithCompletion(const std::function<void()>& completion) {
